The chest skin page cannot be hidden and shown again. Once the box has finished opening, switching the page off and on hides the confirm button, and neither the button nor the escape key comes back, so the player cannot leave. The staged skin also stays in the scene while the page is off.

Showing the page again should play the reveal from the closed box for the same reward, with its texts, model, button and escape key. It must not grant or equip the skin again. Hiding the page should clear its models from the stage.

The page already expects to be disabled during its life, because OnDisable drops its escape key subscription and OnEnable resets isKeyEscapeClicked. What is missing is the way back. OnEnable hides the parts and clears one flag, and everything else that makes up the reveal is left to code that runs only once.

The dead end comes from BoxClose. It calls CloseBoxAnima, which shows the button and starts listening for the escape key, and then it disables the animator. If the page is now switched off, OnDisable finds listening_ set, clears it and drops the subscription. When the page is switched on again, HideParts hides the button, and the animator is still disabled because BoxClose turned off the component itself. No animation event arrives, so CloseBoxAnima is not called a second time.

Take the skin with id 400, the default action, as an example. Under the present lines, SetBoxRewards(400) fills in the texts, equips the item and stages the rider. The box opens, BoxClose runs, and the button appears. After the page goes off and on, itemID is still 400 and the models are still there, but the button is hidden, listening_ is false and the animator is disabled. Both ways into OnClickConfirm are gone.

The stage has a related problem. It is detached from the page, so deactivating the page does not deactivate the stage. OnDisable does not touch it today, which means the models stay in the scene, and the stage's camera probably keeps drawing them, for a page that nobody can see.

The smallest repair would be to call CloseBoxAnima from OnEnable when a reward is already set. That gives the player a way out, but HideParts has just hidden the titles and the light as well, so the button would appear on a half-empty page. It would also show the button too early when the page was hidden in the middle of the opening. Playing the reveal from the start has one defined outcome in both situations, so I prefer that.

To replay, OnEnable has to enable the animator again. The Animator documents that disabling it resets it to its default state on the next enable, so the single opening state starts over and raises BoxOpen, showDrive_001 and BoxClose as it did the first time. I only call SetEnabled(true) when the animator is actually disabled, so the first activation of the page does not touch it. If the page was hidden before BoxClose, the animator is still enabled and is reset by the reactivation of its object. One point to check is that enabling a sibling component from inside OnEnable does not give the animator two OnEnable calls. The live flag in Behaviour suggests that it does not.

The parts need refilling too, because HideParts undoes some of what SetBoxRewards did, such as showing the title panel. Calling SetBoxRewards(itemID) from OnEnable is the obvious shortcut, but it also calls addSkinAndUse. That would equip the skin again, even if the player has chosen another one in the meantime, and it would repeat the inventory work for a chest that has already paid out. The presentation therefore has to be separated from the grant.

I split the body of SetBoxRewards into three file-local functions. FindSkin looks the item up and returns it only if it is a skin. FillParts does the texts and the visibility of the parts, including hiding "Rewards" until it flies out of the box. StageSkin clears the stage, activates it and shows the model with the shop's camera when a shop page exists. They are free functions because new private members would need a change to the class declaration. The private list made_ is passed in by the member functions that call StageSkin.

SetBoxRewards then reads as store the id, fill the parts, grant, stage. The grant still comes before the staging, and that order matters because a mark, a turbo or an action is shown with the equipped bike. The texts that used to be written after the staging are now written before the grant, and they depend only on the item, so the finished page is the same. OnEnable uses FillParts and StageSkin without the grant.

For the stage I considered only switching it off in OnDisable and on again in OnEnable. Reactivating the models would reset their animators, though, and whatever SkinStage::Show set up for a given type could be lost. Calling DestroyModel in OnDisable and staging afresh in OnEnable gives every showing the same starting point. The cost is building the models again, which should happen rarely. DestroyModel has to come before the early return on listening_, because a page hidden during the opening has models but no subscription yet.

With the new lines, the id 400 example goes differently. Switching the page off destroys the models and drops the subscription. Switching it on hides the parts, enables the animator, finds the item again from itemID, fills in the titles, hides "Rewards" and stages the rider anew. The opening's events then fly the reward out, start the move and bring back the button and the escape key. addSkinAndUse has still been called once.

An id without a row, say 9999, has to work as well. SetBoxRewards(9999) stores the id, clears the type text and leaves the stage as it was, now as before. On reactivation FindSkin returns null, FillParts writes "congrats" with an empty type, nothing is staged, and the box opens again so the page can be confirmed. If itemID is 0, which is its initial value, OnEnable stops after the animator and leaves the page to a later SetBoxRewards. The first activation takes that path.

The normal close now passes through DestroyModel more often: OnClickConfirm, then OnDisable and OnDestroy as the page goes. The first call empties the list, so the later ones have no models to destroy, and I correct the comment there. The callers need no change: KeyOpenChest still calls SetBoxRewards on the page it finds, and the existing test still calls OnClickConfirm directly. Neither hides the page itself, so their path through the reveal stays the same.

A test should set a skin, let the opening finish, deactivate the page and check that the stage is inactive and model is null. After reactivation it should check that "Rewards" is hidden and a model is staged, then run past the opening's 1.5 seconds and find the button shown and one escape press closing the page. To pin the grant, it should equip a different skin of the same type while the page is hidden and check that this one is still equipped afterwards. A second case should hide the page before BoxClose. There the replay probably overlaps with a flight tween still running on the sprites, so the final position of the sprites is worth checking too.

@@ -3,7 +3,9 @@
  * builds the page from BoxReveal's parts, SetBoxRewards fills in the texts, puts the skin to use
  * and stages its model, and CloseBoxAnima shows the button and starts listening for the escape
  * key. Button and key both end in OnClickConfirm. The staged models are tracked in made_, and
- * listening_ keeps the subscription and its removal in step.
+ * listening_ keeps the subscription and its removal in step. A page that is disabled takes its
+ * models off the stage; enabled again, it plays the whole reveal once more for the same reward,
+ * without granting it a second time.
  */
 #include "game/rewards/UIKeyOpenChestSkin.h"
 
@@ -27,6 +29,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The item with this id if it is a skin, else null.
+const ItemEntity* FindSkin(int id) {
+    GameData* data = GameData::Instance();
+    const ItemEntity* item = data ? data->GetItemById(id) : nullptr;
+    return item && BoxReveal::IsSkin(item->itemType) ? item : nullptr;
+}
+
+// Fills in the parts for one showing and hides the rewards until they fly out of the box.
+void FillParts(engine::GameObject* root, const ItemEntity* skin) {
+    BoxReveal::Show(root, "Rewards/TitlePanel/Quality", false);
+    BoxReveal::Show(root, "Rewards/ItemNumPanel/ItemNameText", false);
+    // Stays empty without a skin, so the type text is cleared.
+    std::string type;
+    if (skin) {
+        if (engine::GameObject* panel = BoxReveal::Child(root, "Rewards/TitlePanel")) {
+            panel->SetActive(true);
+            if (UIManager* hub = UIManager::Instance()) hub->UIScalingEffect(panel->transform(), 1.5f, false);
+        }
+        BoxReveal::Show(root, "Rewards/TitlePanel/Quality", true);
+        BoxReveal::ShowQuality(root, *skin);
+        BoxReveal::SetText(root, "Rewards/TitlePanel/SkinNameText", BoxReveal::Translate(skin->itemName));
+        type = BoxReveal::Translate(skin->itemType);
+    }
+    BoxReveal::SetText(root, "Rewards/TitleLabel", BoxReveal::Translate("congrats"));
+    BoxReveal::SetText(root, "Rewards/TypeText", type);
+    BoxReveal::Show(root, "Rewards", false);
+    BoxReveal::Show(root, "Rewards/Sprites/Icon", false);
+    BoxReveal::Show(root, "Rewards/Sprites/SkinModel", true);
+}
+
+// Puts the skin on the page's stage in place of whatever stood there; `made` is the page's list.
+void StageSkin(UIKeyOpenChestSkin& page, const ItemEntity& skin,
+               std::vector<engine::Ref<engine::GameObject>>& made) {
+    // Also switches the stage off, so it has to come before the activation below.
+    page.DestroyModel();
+    engine::GameObject* stage = page.ShowModel.get();
+    if (!stage) return;
+    stage->SetActive(true);
+    // The shop's camera only while a shop page exists; otherwise the page's own stays put.
+    ShopUI* shop = ShopUI::Instance();
+    page.model = engine::Ref<engine::GameObject>(SkinStage::Show(skin, stage->transform(),
+                                                                 shop ? shop->PlayerCamera.get() : nullptr,
+                                                                 SkinStage::BoxLenses(), nullptr, made));
+}
+
+}  // namespace
+
 engine::Template UIKeyOpenChestSkin::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
         PageBuilder::Stretch(root, "");
@@ -49,9 +100,20 @@
 void UIKeyOpenChestSkin::OnEnable() {
     BoxReveal::HideParts(gameObject());
     isKeyEscapeClicked = false;
+    // Disabled by BoxClose in an earlier showing. It starts over from its default state, and its
+    // events bring back the rewards, the button and the escape key.
+    auto* animator = GetComponent<engine::Animator>();
+    if (animator && !animator->enabled()) animator->SetEnabled(true);
+    // No reward yet: SetBoxRewards is still to come.
+    if (itemID == 0) return;
+    const ItemEntity* skin = FindSkin(itemID);
+    FillParts(gameObject(), skin);
+    if (skin) StageSkin(*this, *skin, made_);
 }
 
 void UIKeyOpenChestSkin::OnDisable() {
+    // The detached stage does not go inactive with the page. OnEnable stages the skin again.
+    DestroyModel();
     // The page can be disabled before CloseBoxAnima has subscribed, and then there is nothing to
     // remove.
     if (!listening_) return;
@@ -68,44 +130,17 @@
 }
 
 void UIKeyOpenChestSkin::SetBoxRewards(int skinID) {
-    GameData* data = GameData::Instance();
-    const ItemEntity* item = data ? data->GetItemById(skinID) : nullptr;
-    // Kept even when no item has this id; showDrive_001 looks the item up again from it.
+    const ItemEntity* skin = FindSkin(skinID);
+    // Kept even when no item has this id; showDrive_001 and OnEnable look the item up again from it.
     itemID = skinID;
-    engine::GameObject* root = gameObject();
-    BoxReveal::Show(root, "Rewards/TitlePanel/Quality", false);
-    BoxReveal::Show(root, "Rewards/ItemNumPanel/ItemNameText", false);
-    // Stays empty for an unknown id or an item that is not a skin, so the type text is cleared and
-    // the stage is left as it was.
-    std::string type;
-    if (item && BoxReveal::IsSkin(item->itemType)) {
-        if (engine::GameObject* panel = BoxReveal::Child(root, "Rewards/TitlePanel")) {
-            panel->SetActive(true);
-            if (UIManager* hub = UIManager::Instance()) hub->UIScalingEffect(panel->transform(), 1.5f, false);
-        }
-        BoxReveal::Show(root, "Rewards/TitlePanel/Quality", true);
-        BoxReveal::ShowQuality(root, *item);
-        BoxReveal::SetText(root, "Rewards/TitlePanel/SkinNameText", BoxReveal::Translate(item->itemName));
-        type = BoxReveal::Translate(item->itemType);
-        // Owned already: this only wears it again.
-        if (ItemManager* items = ItemManager::instance.get().get()) items->addSkinAndUse(item->itemID, false);
-        // Removes the models of an earlier call and switches the stage off, so it has to come
-        // before the activation below.
-        DestroyModel();
-        if (engine::GameObject* stage = ShowModel.get()) {
-            stage->SetActive(true);
-            // The shop's camera only while a shop page exists; otherwise the page's own stays put.
-            ShopUI* shop = ShopUI::Instance();
-            model = engine::Ref<engine::GameObject>(SkinStage::Show(*item, stage->transform(),
-                                                                    shop ? shop->PlayerCamera.get() : nullptr,
-                                                                    SkinStage::BoxLenses(), nullptr, made_));
-        }
-    }
-    BoxReveal::SetText(root, "Rewards/TitleLabel", BoxReveal::Translate("congrats"));
-    BoxReveal::SetText(root, "Rewards/TypeText", type);
-    BoxReveal::Show(root, "Rewards", false);
-    BoxReveal::Show(root, "Rewards/Sprites/Icon", false);
-    BoxReveal::Show(root, "Rewards/Sprites/SkinModel", true);
+    FillParts(gameObject(), skin);
+    // For an unknown id or an item that is not a skin the stage is left as it was.
+    if (!skin) return;
+    // Owned already: this only wears it again. Done here and not in OnEnable, so that showing the
+    // page again does not undo what the player has put on since. The stage shows the equipped
+    // bike with some skins, so this comes first.
+    if (ItemManager* items = ItemManager::instance.get().get()) items->addSkinAndUse(skin->itemID, false);
+    StageSkin(*this, *skin, made_);
 }
 
 void UIKeyOpenChestSkin::OpenBoxAnima() { BoxReveal::FlyOut(this, nullptr); }
@@ -124,6 +159,7 @@
 
 void UIKeyOpenChestSkin::BoxClose() {
     CloseBoxAnima();
+    // OnEnable enables it again when the page is shown another time.
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
 }
 
@@ -139,8 +175,8 @@
 }
 
 void UIKeyOpenChestSkin::OnClickConfirm() {
-    // OnDestroy calls DestroyModel once more when the page goes; the list is empty by then, so
-    // that second call has no models left to destroy.
+    // OnDisable and OnDestroy call DestroyModel again when the page goes; the list is empty by
+    // then, so those calls have no models left to destroy.
     DestroyModel();
     world().Destroy(gameObject());
 }
